The audio engine tests check background music only as playing or not playing, so a paused track and a stopped one look the same in the step table. Several calls also go unchecked there: preloading music, stopping it with its data released, and rewinding it while it plays. We also want checks for resuming all effects at once, ending the engine while effects are live, and out-of-range effects volumes. Music that has finished by itself, or that is running when an empty path is refused, needs checks as well. The engine's behaviour must stay as it is.

The step table in the background music test carries a `bool playing` for each row, and the loop compares it with `isBackgroundMusicPlaying()`. That answers whether music is audible, but the recording backend keeps a finer state: `AudioPlayState` has `None`, `Playing`, `Paused` and `Stopped`. Three of those four collapse into `false` in the present table.

The loss is easy to see with the row that calls `stopBackgroundMusic()`. It expects `false`, so a backend that goes back to `None` instead of `Stopped` passes. The following resume row also expects `false`, and it passes too. With the exact state in the row, the stop row expects `AudioPlayState::Stopped` and fails at once if the backend reports `None`.

The pause row shows a milder form of the same weakness. If pausing left the music `Stopped`, the pause row and the rewind row would both still pass, because both expect `false`. Only the later resume row, which expects `true`, would fail, and its trace text would be `resumeBackgroundMusic()`, which points at the wrong call. Expecting `AudioPlayState::Paused` in the pause row puts the failure where the fault is.

I therefore replace the boolean with an `AudioPlayState` instead of adding a second column next to it. Two columns could contradict each other, and the boolean follows from the state. The loop still checks `isBackgroundMusicPlaying()`, now against `step.state == AudioPlayState::Playing`, so the question asked through the engine is not dropped. `getBackgroundMusicState()` is then compared with the row's state directly. The header of the recording backend documents the transitions, so the expected values come from there.

The table is also the right home for the missing music calls, since each row already checks the text, the state and the whole history. I keep the very first resume row on an untouched backend and put the preload row after it. That way, the check that resuming does nothing at the beginning is not weakened. Preloading should leave the state at `None`, because the documented transitions do not include a preload.

For the release flag, I play the first track again, stop it with `true` and try to resume it. The present stop row only produces `releaseData=0`, so an engine that always forwarded `false` would pass today. The new row expects `stopBackgroundMusic(releaseData=1)` and would catch it. The resume after it must stay `Stopped`, just as it does after an ordinary stop.

Rewinding appears in the table only while the music is paused. The documented rule is that rewinding keeps the state, and that has a second half: music that is playing goes on playing. I put this row after `/res/other.ogg` starts and before `end()`, so `end()` still acts on playing music, as it does now. The last track played is still `/res/other.ogg`. The comment above the table counts three places where resuming is recorded, and that count becomes wrong, so I reword it without a number.

The test for tracks that end by themselves has a related gap. After the looping track it checks only that music is playing. I want to pin down that resuming after a natural end does not bring the track back, since resuming works only from a pause. I do not assert the exact state that `finishBackgroundMusic()` leaves, because its documentation says only that the music ends. The header does say that finishing is not recorded as a call, so the expected list there holds the two plays and the resume between them.

Effects need a test of their own, because resuming all of them is interesting only when they are in different states. I start three effects, stop the first and pause the second by its id. Then `resumeAllEffects()` should leave the first at `None`, and the second and third at `Playing`. A group resume that ignored effects paused by id would fail there, and so would one that revived stopped effects. A group pause followed by a group resume then covers the ordinary pairing.

The same test ends the engine while two effects are live. The backend interface says that `end()` stops everything and that the backend may be used again afterwards. Both ids should therefore report `None`, which is what `getEffectState` documents for a stopped effect, and a later `playEffect` should return a non-zero id that is `Playing`. I do not claim anything about the number that the later id gets, since nothing promises whether numbering continues or starts again. The ids go into the expected texts through `std::to_string`, so the list does not depend on numbering either.

The volume test shows the clamp only for music: -2 reaches the backend as 0, and the comment there also mentions 1.5 arriving as 1. The effects volume appears in the list only as 0.25, which is in range and says nothing about limits. If the engine passed effects volumes through unclamped, the present expectations would still hold. With the new lines, 3 must read back as 1 and -0.5 as 0, and the list gains `setEffectsVolume(1)` and `setEffectsVolume(0)`. I also check that the music volume is still 0 after the effects volume goes to its upper limit, which would expose two setters sharing one value.

The refusal of empty paths is checked with silent music, where nothing could be disturbed. The more useful case is a running track: a refused play must not replace or stop it. I start `bgm.ogg`, ask for an empty path, and expect the music to go on, the path to be `bgm.ogg` and the list to hold only the accepted play. These checks come after the present ones, so the earlier assertion that the list is empty keeps its meaning.

One alternative would be a separate test per missing call. For music that would repeat the set-up of states that the table already walks through, so rows are shorter and also compare the history. For effects a table fits badly, because the ids are known only at run time and the lambdas capture nothing.

A few expected texts still have to be confirmed by running the suite. The form `preloadBackgroundMusic(/res/bgm.ogg)` probably holds, since `preloadEffect(a.ogg)` has the same shape, and `releaseData=1` probably follows from the way `loop=1` is written. Everything else rests on states and texts that the headers document or that neighbouring expectations already use. No new include is needed, because the string and vector types are already in use here, and the engine itself does not change.

@@ -41,24 +41,42 @@
         // static.
         void (*call)();
         const char* recorded;
-        bool playing;
+        // The exact state, because paused and stopped music are both "not playing".
+        AudioPlayState state;
     };
     // The order of the rows matters, since each starts from the state left by the row before.
-    // Resuming is recorded in all three places, but it starts music only where a pause came before
-    // it, not at the beginning or after a stop.
+    // Resuming is recorded wherever it is called, but it starts music only where a pause came
+    // before it, not at the beginning or after a stop.
     const Step steps[] = {
-        {[] { audio().resumeBackgroundMusic(); }, "resumeBackgroundMusic()", false},
+        {[] { audio().resumeBackgroundMusic(); }, "resumeBackgroundMusic()", AudioPlayState::None},
+        // Preloading makes the music ready but does not start it.
+        {[] { audio().preloadBackgroundMusic("/res/bgm.ogg"); },
+         "preloadBackgroundMusic(/res/bgm.ogg)", AudioPlayState::None},
         {[] { audio().playBackgroundMusic("/res/bgm.ogg"); },
-         "playBackgroundMusic(/res/bgm.ogg, loop=1)", true},
-        {[] { audio().pauseBackgroundMusic(); }, "pauseBackgroundMusic()", false},
-        {[] { audio().rewindBackgroundMusic(); }, "rewindBackgroundMusic()", false},
-        {[] { audio().resumeBackgroundMusic(); }, "resumeBackgroundMusic()", true},
-        {[] { audio().stopBackgroundMusic(); }, "stopBackgroundMusic(releaseData=0)", false},
+         "playBackgroundMusic(/res/bgm.ogg, loop=1)", AudioPlayState::Playing},
+        {[] { audio().pauseBackgroundMusic(); }, "pauseBackgroundMusic()", AudioPlayState::Paused},
+        {[] { audio().rewindBackgroundMusic(); },
+         "rewindBackgroundMusic()", AudioPlayState::Paused},
+        {[] { audio().resumeBackgroundMusic(); },
+         "resumeBackgroundMusic()", AudioPlayState::Playing},
+        {[] { audio().stopBackgroundMusic(); },
+         "stopBackgroundMusic(releaseData=0)", AudioPlayState::Stopped},
         // Stopped music cannot be resumed: it must be played again.
-        {[] { audio().resumeBackgroundMusic(); }, "resumeBackgroundMusic()", false},
+        {[] { audio().resumeBackgroundMusic(); },
+         "resumeBackgroundMusic()", AudioPlayState::Stopped},
+        {[] { audio().playBackgroundMusic("/res/bgm.ogg"); },
+         "playBackgroundMusic(/res/bgm.ogg, loop=1)", AudioPlayState::Playing},
+        // Releasing the data changes the recorded flag, not the state that follows.
+        {[] { audio().stopBackgroundMusic(true); },
+         "stopBackgroundMusic(releaseData=1)", AudioPlayState::Stopped},
+        {[] { audio().resumeBackgroundMusic(); },
+         "resumeBackgroundMusic()", AudioPlayState::Stopped},
         {[] { audio().playBackgroundMusic("/res/other.ogg", false); },
-         "playBackgroundMusic(/res/other.ogg, loop=0)", true},
-        {[] { audio().end(); }, "end()", false},
+         "playBackgroundMusic(/res/other.ogg, loop=0)", AudioPlayState::Playing},
+        // Rewinding keeps the state: paused music stayed paused above, playing music plays on.
+        {[] { audio().rewindBackgroundMusic(); },
+         "rewindBackgroundMusic()", AudioPlayState::Playing},
+        {[] { audio().end(); }, "end()", AudioPlayState::Stopped},
     };
     std::vector<std::string> expected;
     for (const Step& step : steps) {
@@ -67,7 +85,8 @@
         // newest call.
         expected.push_back(step.recorded);
         SCOPED_TRACE(step.recorded);
-        EXPECT_EQ(audio().isBackgroundMusicPlaying(), step.playing);
+        EXPECT_EQ(audio().isBackgroundMusicPlaying(), step.state == AudioPlayState::Playing);
+        EXPECT_EQ(m_backend->getBackgroundMusicState(), step.state);
         EXPECT_EQ(m_backend->callTexts(), expected);
     }
     // The path of the last music played is still kept after end().
@@ -81,9 +100,17 @@
     // This stands for the track reaching its end, so the test needs no real playing time.
     m_backend->finishBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // Music that has ended is not paused, so resuming does not bring it back.
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     audio().playBackgroundMusic("loop.ogg", true);
     m_backend->finishBackgroundMusic();
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Reaching the end of a track is not a call, so it leaves no entry.
+    EXPECT_EQ(m_backend->callTexts(),
+              (std::vector<std::string>{"playBackgroundMusic(once.ogg, loop=0)",
+                                        "resumeBackgroundMusic()",
+                                        "playBackgroundMusic(loop.ogg, loop=1)"}));
 }
 
 TEST_F(AudioEngineTest, EffectsGetDistinctIdsAndKeepTheirOwnState) {
@@ -122,6 +149,42 @@
     EXPECT_EQ(m_backend->calls()[1].soundId, loop);
 }
 
+TEST_F(AudioEngineTest, ResumeAllAndEndReachTheLiveEffects) {
+    const unsigned stopped = audio().playEffect("stopped.ogg");
+    const unsigned paused = audio().playEffect("paused.ogg", true);
+    const unsigned running = audio().playEffect("running.ogg", true);
+    audio().stopEffect(stopped);
+    audio().pauseEffect(paused);
+    // Resuming all also starts an effect that was paused by its id, but a stopped one is gone.
+    audio().resumeAllEffects();
+    EXPECT_EQ(m_backend->getEffectState(stopped), AudioPlayState::None);
+    EXPECT_EQ(m_backend->getEffectState(paused), AudioPlayState::Playing);
+    EXPECT_EQ(m_backend->getEffectState(running), AudioPlayState::Playing);
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    EXPECT_EQ(m_backend->getEffectState(paused), AudioPlayState::Playing);
+    EXPECT_EQ(m_backend->getEffectState(running), AudioPlayState::Playing);
+    audio().end();
+    EXPECT_EQ(m_backend->getEffectState(paused), AudioPlayState::None);
+    EXPECT_EQ(m_backend->getEffectState(running), AudioPlayState::None);
+    // The backend may be used again after end().
+    const unsigned later = audio().playEffect("later.ogg");
+    EXPECT_NE(later, 0u);
+    EXPECT_EQ(m_backend->getEffectState(later), AudioPlayState::Playing);
+
+    const std::string stoppedId = std::to_string(stopped), pausedId = std::to_string(paused);
+    EXPECT_EQ(m_backend->callTexts(),
+              (std::vector<std::string>{"playEffect(stopped.ogg, loop=0) -> " + stoppedId,
+                                        "playEffect(paused.ogg, loop=1) -> " + pausedId,
+                                        "playEffect(running.ogg, loop=1) -> " +
+                                            std::to_string(running),
+                                        "stopEffect(" + stoppedId + ")",
+                                        "pauseEffect(" + pausedId + ")", "resumeAllEffects()",
+                                        "pauseAllEffects()", "resumeAllEffects()", "end()",
+                                        "playEffect(later.ogg, loop=0) -> " +
+                                            std::to_string(later)}));
+}
+
 TEST_F(AudioEngineTest, PreloadUnloadAndVolumes) {
     audio().preloadEffect("a.ogg");
     audio().preloadEffectAsync("b.ogg");
@@ -137,13 +200,20 @@
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
     audio().setBackgroundMusicVolume(-2.0f);
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
-    // The list holds the clamped values: 1.5 arrives as 1 and -2 as 0. The volume getters leave no
-    // entry.
+    // The effects volume has the same limits, and changing it leaves the music volume alone.
+    audio().setEffectsVolume(3.0f);
+    EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+    audio().setEffectsVolume(-0.5f);
+    EXPECT_EQ(audio().getEffectsVolume(), 0.0f);
+    // The list holds the clamped values: 1.5 and 3 arrive as 1, -2 and -0.5 as 0. The volume
+    // getters leave no entry.
     EXPECT_EQ(
         m_backend->callTexts(),
         (std::vector<std::string>{"preloadEffect(a.ogg)", "preloadEffectAsync(b.ogg)",
                                   "unloadEffect(a.ogg)", "setEffectsVolume(0.25)",
-                                  "setBackgroundMusicVolume(1)", "setBackgroundMusicVolume(0)"}));
+                                  "setBackgroundMusicVolume(1)", "setBackgroundMusicVolume(0)",
+                                  "setEffectsVolume(1)", "setEffectsVolume(0)"}));
 }
 
 TEST_F(AudioEngineTest, EmptyPathsAreRefusedBeforeTheBackend) {
@@ -153,6 +223,13 @@
     EXPECT_TRUE(m_backend->calls().empty());
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_TRUE(log.containsFragment("playEffect with an empty path"));
+    // A refused path neither stops nor replaces music that is already playing.
+    audio().playBackgroundMusic("bgm.ogg");
+    audio().playBackgroundMusic("");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(m_backend->getBackgroundMusicPath(), "bgm.ogg");
+    EXPECT_EQ(m_backend->callTexts(),
+              std::vector<std::string>{"playBackgroundMusic(bgm.ogg, loop=1)"});
 }
 
 TEST_F(AudioEngineTest, InstalledBackendReceivesTheCalls) {
